When a setup step or a re-read fails in the writer tests, the report is poor or misleading. Some tests dereference a tag that was never read and would take down the test process. Unchecked `chmod` and `stat` calls let a broken environment look like a writer bug, and a failed save can be reported without its error text. Such failures should stop the test with a message naming the file and the reason. The missing-file save should also confirm, for root too, that the original song is unchanged. Existing checks must stay.

The helper `read` makes an `MP3InfoTag`, calls `initWithPath`, and returns null when that call gives false. Its comment says that callers can test the result with `ASSERT_TRUE` before using it. That only works if every caller does so, and a few do not. The helper also says nothing about which file it could not read, so even a careful caller, unless it streams the name itself, ends up with a bare "false" for a variable called `tag` or `back`.

The missing checks matter most after a save, because that is where a writer bug would show up. In the test for ID3v1 files that outgrow their tag, `back` comes from `read(path)` and `back->readVersion()` is called on the next line. The failure test calls `tag->setTitle("New")` straight after `read(path)`, and the symlink test calls `read(path)->title()` on a temporary. If the file being read were unreadable, each of these would dereference a null pointer. The likely result is a crash, which loses the message and any test that would have run later in the same process.

The system calls have a similar problem. The `chmod` calls ignore their results, so a refused mode change goes unnoticed. Suppose `chmod` to 0444 fails and the song stays writable: the save then succeeds, `EXPECT_FALSE` fails, and the report accuses `modifySongFileAtPath` of ignoring permissions. The real cause, a mode that was never set, appears nowhere. The unchecked `stat` is worse, because a failure leaves `st` uninitialised and the comparison with 0640 then reads an arbitrary value.

I want `read` itself to report the path through `ADD_FAILURE` and still return null. Every file passed to it in these tests is meant to be readable, so a null result is always a failure and never an expected outcome. A fatal assertion is not possible inside the helper, because `ASSERT_TRUE` returns without a value and `read` returns a `unique_ptr`. The caller therefore keeps its own `ASSERT_TRUE`, which stops the test and gives the line where the read was requested. The two reports complement each other.

For the mode changes I prefer a small helper that returns `::testing::AssertionResult` to an `ASSERT_EQ` on each raw `chmod`. It keeps the `toLocal8Bit().constData()` conversion in one place, and its message can carry the mode in octal, the path and the system's reason. It copies `errno` right after the call, since building the message could overwrite it. `symlink` and `stat` are called once each, so a streamed `std::strerror(errno)` is enough for them. This needs `<cerrno>` and `<cstring>`.

Here is one concrete case. If the `chmod` to 0444 on `song.mp3` is refused with `EPERM`, the present code prints nothing at that point and goes on to the save. With the helper, the test stops there with a message of the form "chmod 444 on", then the path, then a colon and the text for `EPERM`. When the call works, the helper returns success and the test continues as it does now.

The save reports have smaller flaws. In the version table, a failed save streams `row.name` directly followed by the error, so for the row `v22.mp3` and an error reading "disk full" the output is "v22.mp3disk full". A colon and a space turn that into "v22.mp3: disk full". The check on the modified flag and the re-read in that loop do not name their row at all, although five rows share those lines. In the ID3v1 test, the save fills `error` but never prints it, so the one useful piece of information is dropped.

That ID3v1 test also indexes `v1[126]` on the last 128 bytes of the file. If the file could not be read back, or had become very short, `v1` would be shorter than 128 bytes and the index would be out of range. The preceding checks use `EXPECT_EQ`, so they would not prevent it. An `ASSERT_EQ` on the size closes that gap. It holds for a correct save, because the expected file contains a 128-byte ID3v1 tag as well as audio.

The failure test has one real hole in coverage. The comparisons of the file with `original` sit inside the `geteuid() != 0` block, so when the tests run as root the song's bytes are never compared, despite the name of the test. I want the same comparison right after the save to `vanished.mp3`, outside the block. It is safe to expect: for an ordinary user, the later comparisons already require the bytes to equal `original` after that same save has been attempted.

I considered requiring an error text for the read-only file and the read-only folder as well. Those two checks only require a false result today, and whether both refusals fill `error` would have to be checked in the writer first. Simply testing `error` there would also prove little, since it still holds the text from the `vanished.mp3` attempt. I leave that expectation out and only label the two situations, so that a failure shows which one went wrong.

Order matters in the permission block. A fatal assertion between setting the folder to 0555 and restoring 0755 would leave a folder that the temporary directory probably cannot clean up. For that reason only the mode changes themselves are fatal, and the checks between them remain `EXPECT_` checks. If the change to 0444 or back to 0644 fails, the test stops while the folder still has its normal mode.

In the symlink test, `songWithPath` returns nothing for a missing or undated file or one shorter than 255 bytes, and `infotag()` returns nothing for a file of unknown type. Both results get a fatal check before `setTitle("New")` is called. The existing expectations about the link, the new title, the mode 0640 and the song's path keep their values. None of this touches the program, so when everything works the tests should pass as before, and only the failure paths report differently.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +16,27 @@
 using namespace TestSupport;
 
 namespace {
-// Returns null when initWithPath fails, so callers can test the result with ASSERT_TRUE before
-// using it.
+// Every file read here is meant to be readable, so a failing initWithPath is reported with its
+// path. The result is then null: callers stop with ASSERT_TRUE before using it.
 std::unique_ptr<MP3InfoTag> read(const QString &path) {
     auto tag = std::make_unique<MP3InfoTag>();
-    return tag->initWithPath(path) ? std::move(tag) : nullptr;
+    if (!tag->initWithPath(path)) {
+        ADD_FAILURE() << "cannot read a tag from " << path.toStdString();
+        return nullptr;
+    }
+    return tag;
+}
+
+// chmod for ASSERT_TRUE: a refused change names the mode, the path and the system's reason, so it
+// is not mistaken for a fault of the writer.
+::testing::AssertionResult changeMode(const QString &path, mode_t mode) {
+    if (::chmod(path.toLocal8Bit().constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once, because building the message may overwrite errno.
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "chmod " << QByteArray::number(uint(mode), 8).toStdString() << " on " << path.toStdString()
+           << ": " << std::strerror(reason);
 }
 
 // The synchsafe switch is static state shared by every tag, so TearDown turns it off again;
@@ -153,11 +171,11 @@
         tag->setTitle("New");
         EXPECT_EQ(tag->writeVersion(), row.written) << row.name;
         QString error;
-        ASSERT_TRUE(tag->modifySongFileAtPath(path, &error)) << row.name << error.toStdString();
+        ASSERT_TRUE(tag->modifySongFileAtPath(path, &error)) << row.name << ": " << error.toStdString();
         // A successful save clears the modified flag.
-        EXPECT_FALSE(tag->tagHasBeenModified());
+        EXPECT_FALSE(tag->tagHasBeenModified()) << row.name << ": still marked as modified";
         auto back = read(path);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << row.name << ": unreadable after the save";
         EXPECT_EQ(back->title(), "New") << row.name;
         // Only the first three characters are compared, so "1.1" matches whatever fuller version
         // string the reader gives back.
@@ -183,12 +201,15 @@
     tag->setTitle(QStringLiteral(u"Ein sehr langer Titel, länger als dreißig"));
     EXPECT_EQ(tag->writeVersion(), "2.3.0");
     QString error;
-    ASSERT_TRUE(tag->modifySongFileAtPath(path, &error));
+    ASSERT_TRUE(tag->modifySongFileAtPath(path, &error)) << error.toStdString();
     auto back = read(path);
+    ASSERT_TRUE(back) << "unreadable after the save";
     EXPECT_EQ(back->readVersion(), "2.3.0");
     EXPECT_EQ(back->title(), tag->title());
     EXPECT_EQ(back->id3v1Range().length, 128);
     const QByteArray v1 = readAll(path).right(128);
+    // Byte 126 is read below, so a shorter file must stop the test here.
+    ASSERT_EQ(v1.size(), 128) << "the saved file is too short for an ID3v1 tag";
     // The ID3v1 title field starts after "TAG" at offset 3; byte 126 holds the track number.
     EXPECT_EQ(v1.mid(3, 30), tag->title().toLatin1().left(30)) << "the ID3v1 tag is brought up to date";
     EXPECT_EQ(v1[126], 3);
@@ -205,25 +226,29 @@
     const QByteArray original = id3v2Tag(3, textFrame23("TIT2", "Old"), 10) + mpegAudio(60);
     const QString path = dir.write("song.mp3", original);
     auto tag = read(path);
+    ASSERT_TRUE(tag);
     tag->setTitle("New");
     QString error;
 
     // The error comes back as readable text, not as its lookup key.
-    EXPECT_FALSE(tag->modifySongFileAtPath(dir.file("vanished.mp3"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(tag->modifySongFileAtPath(dir.file("vanished.mp3"), &error)) << "a missing file";
+    EXPECT_FALSE(error.isEmpty()) << "a save to a missing file must say why it failed";
     EXPECT_NE(error, "ErrorCannotOpenForWrite") << "the key is replaced by its English text";
-
-    // Permission bits do not stop root, so these checks run only for other users.
+    // Compared here as well, so that a run as root checks the bytes too.
+    EXPECT_EQ(readAll(path), original) << "changed by the save to a missing file";
+
+    // Permission bits do not stop root, so these checks run only for other users. Only the mode
+    // changes are fatal: a test that stopped between them would leave a folder it cannot clean up.
     if (::geteuid() != 0) {
-        ::chmod(path.toLocal8Bit().constData(), 0444);
-        EXPECT_FALSE(tag->modifySongFileAtPath(path, &error));
-        EXPECT_EQ(readAll(path), original);
-        ::chmod(path.toLocal8Bit().constData(), 0644);
-        ::chmod(dir.path().toLocal8Bit().constData(), 0555);
+        ASSERT_TRUE(changeMode(path, 0444));
+        EXPECT_FALSE(tag->modifySongFileAtPath(path, &error)) << "a file that refuses writing";
+        EXPECT_EQ(readAll(path), original) << "changed although the file is read-only";
+        ASSERT_TRUE(changeMode(path, 0644));
+        ASSERT_TRUE(changeMode(dir.path(), 0555));
         // A folder mode of 0555 forbids creating files in it, and that alone makes the save fail.
         EXPECT_FALSE(tag->modifySongFileAtPath(path, &error)) << "a folder that refuses new files";
-        ::chmod(dir.path().toLocal8Bit().constData(), 0755);
-        EXPECT_EQ(readAll(path), original);
+        ASSERT_TRUE(changeMode(dir.path(), 0755));
+        EXPECT_EQ(readAll(path), original) << "changed although the folder is read-only";
     }
     // The listing includes hidden files, so a scratch file left by a failed save would show up
     // here.
@@ -234,20 +259,26 @@
 TEST(Writer, SavingKeepsPermissionsAndFollowsLinks) {
     TempDir dir;
     const QString path = dir.write("song.mp3", id3v2Tag(3, textFrame23("TIT2", "Old"), 10) + mpegAudio(60));
-    ::chmod(path.toLocal8Bit().constData(), 0640);
+    ASSERT_TRUE(changeMode(path, 0640));
     const QString link = dir.file("link.mp3");
-    ASSERT_EQ(::symlink(path.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink(path.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0)
+        << link.toStdString() << ": " << std::strerror(errno);
     SongFilePtr song = SongFile::songWithPath(link);
+    ASSERT_TRUE(song) << "no song for " << link.toStdString();
+    ASSERT_TRUE(song->infotag()) << "no tag for " << link.toStdString();
     song->infotag()->setTitle("New");
     QString error;
     // Saving through a symlink writes the target file. The link stays a link, the target keeps
     // mode 0640, and the song keeps the link as its path.
     ASSERT_TRUE(song->writeToOriginalPath(&error, true)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
-    EXPECT_EQ(read(path)->title(), "New");
+    const auto saved = read(path);
+    ASSERT_TRUE(saved) << "the target is unreadable after the save";
+    EXPECT_EQ(saved->title(), "New");
     struct stat st;
-    ::stat(path.toLocal8Bit().constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0)
+        << path.toStdString() << ": " << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the target keeps its permissions";
     EXPECT_TRUE(song->hasAlias());
     EXPECT_EQ(song->path(), link);
 }
